The `report` command of norvane-cli takes the moment only as a total number of seconds, so someone who has a position such as 12:34 or 1:02:03 must convert it by hand before calling the command, and a slip silently reports the wrong moment. Let `--at` also accept a clock time, as minutes and seconds or as hours, minutes and seconds. Plain seconds must keep working as they do today. A malformed clock time must be refused with a message that names the accepted forms, and the usage line should show them too.

Today `runReport` passes the `--at` text straight to `at.toInt(&numeric)` and refuses the value when the conversion fails or the result is negative. A colon makes `toInt` fail, so a clock time can never get through. The command already knows what it needs, a non-negative count of whole seconds, but it understands only one spelling of it. People tend to read a playback position as minutes and seconds, so the conversion is left to them, and an arithmetic slip still gives a valid number that points at a different moment.

With `--at 12:34` the present lines leave `numeric` false and the command ends with "--at wants whole seconds, got: 12:34". With the new lines the fields 12 and 34 give 12 * 60 + 34, so `second` is 754, exactly what `--at 754` gives. Likewise `--at 1:02:03` is refused today and becomes 3723. A plain `--at 754` is 754 before and after.

I put the conversion in a small function of its own in the anonymous namespace, returning the seconds or -1. Zero is a legitimate position, while a negative one is refused already, so -1 is free to mean that the text is not usable. This also lets `runReport` drop the `numeric` flag and test a single condition. A separate option for clock times would be the other route, but then two options would name the same moment, and the command would need a rule for when both are given. A colon never occurs in a value that `toInt` accepts, so one option can carry both forms without ambiguity.

Text without a colon goes through the same `toInt` call as today and is refused for the same reasons, namely when it is not a number or is negative. I want that path untouched, because scripts may already depend on whatever `toInt` tolerates, such as a leading plus sign. The stricter rules apply only to the clock form, which nobody can be using yet because it always fails.

For the clock form I accept two or three fields. The first one may exceed 59, so `75:30` is 4530 seconds, which is handy for someone who counts minutes past the hour. Each later field must be exactly two digits and at most 59. This refuses `1:5`, which could mean five seconds or a truncated fifty, and `1:75`, which is more likely a typing error than an intention. Each field also has to consist of the digits 0 to 9. `toInt` on its own would accept a sign or surrounding blanks inside a field, so something like `1:+5` would slip through the two-character rule without the digit check. An empty field, as in `:30` or `12:`, fails in `toInt`.

The sum needs care as well. A first field can be as large as an `int` allows, and multiplying it by 3600 in `int` would overflow. I therefore add up in `qint64`, where at most three fields fit easily, and return -1 when the total is beyond the `int` range. `596523:14:08` is 2147483648 seconds, one more than a 32-bit `int` holds, and it is refused instead of wrapping to a negative number.

What a user notices besides the new form is text. The refusal now says that `--at` wants whole seconds or a clock time, and `kUsage` shows both spellings; it is also the line that `norvane-cli --help` prints for this command. The refusal still goes through `cli::fail`, so the exit status remains 2. `ReportMaker::Request::second` is a playback position in whole seconds, so nothing in the report maker has to learn about clock times. The check against the end of the recording probably works on the same integer and needs no change either.

A test should pin down that `12:34` and `754` select the same moment, that `1:02:03` means 3723 and that `0:00` is accepted as the start. It should also check that `1:5`, `1:75`, `:30`, `1:+5`, `1:2:3:4` and `-1` are refused with status 2. The total just past the `int` range deserves a case too, because a regression there would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // norvane-cli report: the viewer's one-page report of a moment, written into a folder without
-// the viewer (and, with --pdf, as a PDF of the same page).
+// the viewer (and, with --pdf, as a PDF of the same page). The moment is given in whole seconds
+// or as a clock time: --at 754 and --at 12:34 are the same.
 #include "CliCommand.h"
 
 #include "CIniFile.h"
@@ -8,8 +9,39 @@
 #include "ReportMaker.h"
 #include "StartupEnvironment.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-const char *const kUsage = "report FILE --at SECONDS --out DIR [--lang ko|en] [--pdf]";
+const char *const kUsage = "report FILE --at SECONDS|[H:]MM:SS --out DIR [--lang ko|en] [--pdf]";
+
+// The --at value in whole seconds: a plain count ("754") or a clock time ("12:34", "1:02:03");
+// -1 when the text is neither. The first field of a clock time may pass 59, the others are two
+// digits up to 59.
+int secondFromText(const QString &text)
+{
+    bool numeric = false;
+    if (!text.contains(QLatin1Char(':'))) {
+        const int second = text.toInt(&numeric);
+        return numeric && second >= 0 ? second : -1;
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return -1;
+    qint64 total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // toInt alone would let signs and blanks through.
+        const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const int value = field.toInt(&numeric);
+        if (!digitsOnly || !numeric || (i > 0 && (field.size() != 2 || value > 59)))
+            return -1;
+        total = total * 60 + value;
+    }
+    return total <= std::numeric_limits<int>::max() ? int(total) : -1;
+}
 
 int runReport(const QStringList &arguments)
 {
@@ -20,10 +52,10 @@
     const bool pdf = cli::takeFlag(args, QStringLiteral("--pdf"));
     if (args.size() != 1 || at.isNull() || outDir.isNull())
         return cli::fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
-    bool numeric = false;
-    const int second = at.toInt(&numeric);
-    if (!numeric || second < 0)
-        return cli::fail(QStringLiteral("--at wants whole seconds, got: %1").arg(at));
+    const int second = secondFromText(at);
+    if (second < 0)
+        return cli::fail(
+            QStringLiteral("--at wants whole seconds or a clock time (MM:SS or H:MM:SS), got: %1").arg(at));
     if (!lang.isNull() && lang != QLatin1String("ko") && lang != QLatin1String("en"))
         return cli::fail(QStringLiteral("--lang wants ko or en, got: %1").arg(lang));
 
